The windowed radiation figures (dose received, lowest rate, highest rate) answer for the wrong part of the flight when the window has a start but no end. The series lookups take a default-constructed `Time` as "no bound". Yet asking for the dose from 3 s onwards with such an end gives the dose up to 3 s instead, without any sign that something is wrong. A window with a start and an open end should run from that start to the last record. Two given ends in either order, an open start and a fully open window must keep their present results.

The three static window functions, `cumulatedRadiationDose`, `minRadiationDose` and `maxRadiationDose`, accept their two ends in either order. They do this with the test `end < start`: when it holds, the two times are exchanged before they reach `indexRange`, `minimum` or `maximum`. For two real log times this is right, because the earlier one becomes the lower bound and the later one the upper bound.

The trouble comes from a default-constructed `Time`. The `TimeData` lookups document it as "no bound", so a start with a default end should mean "from here on". A default `Time` is also an invalid measurement, and the units library orders every invalid measurement before every valid one. `end < start` is therefore true for any valid start with an open end, and the exchange makes the open end the lower bound and the start the upper bound. The caller gets the records up to the start instead of those from it.

Take accumulated doses of invalid, 3, 4 and 7.5 µSv at 1, 2, 3 and 4 s, with a start of 3 s and a default end. At present the window becomes "no lower bound, up to 3 s", which covers the first three records. The first valid dose in it is 3 and the last is 4, so the answer is 1 µSv. With the open end left on its side, the window covers the records at 3 and 4 s, and the answer is 7.5 - 4 = 3.5 µSv. Both results are valid doses, so the caller has no way to notice the mistake.

The extreme searches have the same fault because each repeats the exchange in its return line. With rates of 1, 4 and 2 µSv/h at 1, 2 and 3 s, a start of 3 s and no end, `minRadiationDose` now gives the record of rate 1 at 1 s, and `maxRadiationDose` gives the record of rate 4 at 2 s. Neither record lies at or after the start. The window holds just the record at 3 s, so both should give the record of rate 2.

The cure is to exchange the ends only when both are given. I put that decision in one small helper, `timeWindow`, which returns a `TimeWindow` with a `from` and a `to`. `radiationWindow` and the two searches all take their bounds from it. Correcting the condition separately in each of the three places would also work, but the rule about open ends is easy to forget, and three copies of it could drift apart. A struct with named members also reads better at the call than a pair of times whose order has to be remembered.

I considered substituting a concrete time for an open end, such as the time stamp of the last record. That would need a check for an empty series, and it would repeat what the lookups already do with a default bound. Passing the open end through on its own side is simpler. Changing how `Time` orders invalid values is out of the question, since that ordering belongs to the units library and other code probably relies on it.

The helper recognises an open end by comparing with `Time()`, not by asking `isValid`. This is the same comparison that `indexRange` makes, so both agree on what "no bound" means. An invalid time with a nonzero value is not equal to `Time()`, so it is still treated as a given end and handled as it is today. Giving such a time a new meaning would be a separate decision, and I leave it alone.

The other combinations keep their results. An open start with a valid end is not exchanged today, because an invalid time is not greater than a valid one, and it is not exchanged afterwards either. Two default ends compare equal and still mean the whole series. Two valid ends in reverse order are still exchanged. The existing test that asks `maxRadiationDose` for the window from 1 s to 3 s has both ends given and in order, so it gets the same record.

One more case changes: a start after the last record with an open end. Today the exchange turns it into "up to a time past the end", which selects the whole series. Afterwards `indexRange` sees a lower bound beyond the last record and answers an empty range. The dose is then invalid and the searches give a default record, which is how these functions already answer for a window without valid records.

Tests should pin the open end for each of the three functions, with the doses and rates above, because those values give different answers before and after. They should also cover a start past the last record, an open start, a fully open window and two given ends in reverse order. The comments need to state the rule as well, since the reason for not sorting an open end is not obvious from the condition alone.

@@ -4,6 +4,9 @@
  * series at each call. The camera poses and the thermal range are stored results instead: they
  * change only when `updateCameraPositionSource` or `computeThermalVideoMinMax` runs, so each has
  * to run after its inputs are filled.
+ *
+ * A radiation window may be open: a default-constructed `Time` as its start or its end is no bound
+ * on that side, as in the lookups of `TimeData`.
  */
 #include "Robot.h"
 
@@ -61,11 +64,30 @@
 
 namespace {
 
+// The bounds of a window as the lookups of `TimeData` take them: a default-constructed time is no
+// bound on its side.
+struct TimeWindow
+{
+    Time from;
+    Time to;
+};
+
+// Puts two given ends in time order. An open end keeps its side instead: a default-constructed time
+// orders before every valid one, so sorting it would turn "from 3 s on" into "up to 3 s".
+TimeWindow timeWindow(const Time& start, const Time& end)
+{
+    const bool bothGiven = start != Time() && end != Time();
+    if (bothGiven && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 // The inclusive index range of the records between two log times, the ends
-// taken in time order.
+// taken as `timeWindow` gives them.
 QPair<int, int> radiationWindow(const TimeData<RadiationLevel>& levels, const Time& start, const Time& end)
 {
-    return end < start ? levels.indexRange(end, start) : levels.indexRange(start, end);
+    const TimeWindow window = timeWindow(start, end);
+    return levels.indexRange(window.from, window.to);
 }
 
 // The dose rate of a valid record in µSv/h; `invalid` for any other record,
@@ -80,6 +102,9 @@
 // Narrows the window from both sides to its first and last valid records, then subtracts. Doses of
 // invalid, 3, 4 and 7.5 give 7.5 - 3 = 4.5. Invalid records between the two ends don't matter,
 // since they are never read into the result.
+//
+// An open end leaves the window running to the last record. With the same doses at 1, 2, 3 and 4 s,
+// a start of 3 s and a default-constructed end give 7.5 - 4 = 3.5.
 RadiationDose Robot::cumulatedRadiationDose(const TimeData<RadiationLevel>& levels, const Time& start,
                                             const Time& end)
 {
@@ -102,7 +127,10 @@
     // Plus infinity loses to every finite rate in a search for the lowest.
     constexpr double invalid = std::numeric_limits<double>::infinity();
     const auto key = [](const RadiationLevel& level) { return doseRateKey(level, invalid); };
-    return end < start ? levels.minimum(key, end, start) : levels.minimum(key, start, end);
+    // Rates of 1, 4 and 2 at 1, 2 and 3 s, with a start of 3 s and an open end, give the record of
+    // rate 2: the lower rate at 1 s is before the window.
+    const TimeWindow window = timeWindow(start, end);
+    return levels.minimum(key, window.from, window.to);
 }
 
 RadiationLevel Robot::maxRadiationDose(const TimeData<RadiationLevel>& levels, const Time& start, const Time& end)
@@ -111,7 +139,10 @@
     // record win the search for the highest.
     constexpr double invalid = -std::numeric_limits<double>::infinity();
     const auto key = [](const RadiationLevel& level) { return doseRateKey(level, invalid); };
-    return end < start ? levels.maximum(key, end, start) : levels.maximum(key, start, end);
+    // The window is the same as in `minRadiationDose`, so the rates given there have the record of
+    // rate 2 as their highest too: the higher rate at 2 s is before the window.
+    const TimeWindow window = timeWindow(start, end);
+    return levels.maximum(key, window.from, window.to);
 }
 
 // Copies member by member into a new robot, so a member added to the class has to be added here as
